The skill description fuzz target renders title track attributes only with an engine that has no title ranks. The documented rule that such a skill is shown at its title's progression text, not at the rank text passed in, therefore goes unfuzzed. Cover it for one title track of each rank scale, in the three display modes, at ranks that vary with the input. A violation should abort like the target's other checks. Existing inputs must keep their meaning and the present checks must stay, because a rendering that ignores the player's title shows wrong skill values.

The target creates a default `SkillEngine` and renders the text for the attributes 0, -4, -9 and -1. Two of those, -4 and -9, are the Luxon and Norn title tracks. `SkillEngine::titleRank` returns `nullptr` until `setTitleRanks` is called, and nothing calls it on this engine. The two title attributes therefore exercise only the scaling of the ranks in the input's `rankText`. The expected count, `parseRankText(rankText, attribute).size()`, relies on the same fact.

The declaration of `renderSkillDescription` promises more: a skill of a title track is shown at the title's progression text instead of `rankText`, with its ranks mapped onto the 0..15 scale. A player's title settings probably reach the engine this way in the real program, so this is the path that matters for those skills. A rendering that used the wrong rank text there would pass the fuzz target today.

The rule gives a precise oracle. Rendering with title ranks must produce the same text as an engine without title ranks that is handed the progression text directly. I prefer this comparison to checking only the number of values, because it also compares the values themselves and covers texts that already contain markers. I still run `hasReadableRange` on the result, and `checkMarkedLists` when the text has no markers of its own. The structural rules are then tested at the title's ranks too, and a mistake shared by both renderings can still be caught.

I leave the existing `engine` without title ranks. Giving it some would change what the loop over 0, -4, -9 and -1 tests, and its rank count would no longer match for the two title tracks. A second static engine, `titled`, holds the ranks instead, and the existing one serves as the reference. `setTitleRanks` stores a pointer, so the `titles` array has to outlive that engine. Making both static, with `titles` declared first, ensures that while inputs are being processed.

The rank and the mode have to come from somewhere. A new field in the input would change the meaning of any saved corpus, so I take the rank from the input size, modulo each track's maximum plus one. That stays within 0 to `maxRank()` and is reproducible from the input alone. All three modes run for each input. For the tracks I choose Lightbringer, Luxon and Norn, because `titleScaleRank` documents that they keep the rank, multiply it by 1.25 and multiply it by 1.5. All eight tracks would repeat the same three scales and cost more renderings per input. Even so, this adds nine pairs of renderings, so each input takes longer.

Take the input `12|5..20`, which is 8 bytes long. At present, attribute -4 is rendered at the rank text "12", so its list has one value. With title ranks, and assuming the Luxon maximum is 12, the rank is 8. `WholeRange` gives "0..12" and two values, `RankOnly` gives "8" and one value, and `RankInRange` gives "0..8..12" and three values. Each result must equal the reference rendering at that same text, so an implementation that kept using "12" would abort.

The input `x|5..20` shows the other side. Its rank text holds no rank, so the present rendering is "Error" for every attribute in the loop. With title ranks the progression text still supplies ranks, and the range must be replaced by values. If the renderer rejected the unusable `rankText` before it looked at the title, the comparison would fail. That is intended, since the declaration says the title's text is used instead.

At rank 0, `RankInRange` gives "0..0..10" for a maximum of 10. I make no assumption about repeated ranks, because the expected count comes from `parseRankText` on the progression text. I also check that `titleRank` returns an object before using it, so a broken attribute lookup aborts through `check` rather than through a null pointer. The comment at the top of the target lists what it guarantees, so it needs the new rule as well. `attribute_ranks.h` becomes a direct include, since `makeTitleRanks` and `TitleRanks` are declared there.

@@ -3,12 +3,15 @@
 // text, each ends, and:
 // - every range whose numbers can be read (a digit on both sides of "..", at
 //   most 18 digits a side) is replaced;
+// - with title ranks given, a skill of a title track shows the values at the
+//   title's progression text, and the rank text of the input changes nothing;
 // - in a text without markers of its own, every marker that rendering puts in
 //   is closed, each marked list holds one whole number per rank, the text
 //   before the first list and after the last is the original's, and the plain
 //   text is the marked one without its markers;
 // - the weapon spell duration goes in before its first number, or the text
 //   stays as it was when it has none.
+#include "engine/skills/attribute_ranks.h"
 #include "engine/skills/skill_description.h"
 #include "engine/skills/skill_engine.h"
 
@@ -95,6 +98,37 @@
     check(tessel::skillDescriptionPlain(marked) == unmarked);
 }
 
+// An engine with title ranks renders a title track's skill as one without them
+// does at the title's progression text. The input's size gives the rank; the
+// tracks are one for each scale (× 1, × 1.25, × 1.5).
+void checkTitleRanks(const QString& text, const QString& rankText, bool hasMarkers,
+                     std::size_t inputSize, const tessel::SkillEngine& untitled) {
+    static const tessel::TitleRanks titles = tessel::makeTitleRanks(tessel::TitleSettings{});
+    static const tessel::SkillEngine titled = [] {
+        tessel::SkillEngine made;
+        made.setTitleRanks(&titles);
+        return made;
+    }();
+    for (const tessel::TitleMode mode : {tessel::TitleMode::WholeRange, tessel::TitleMode::RankOnly,
+                                         tessel::TitleMode::RankInRange}) {
+        for (const auto& title : titles) {
+            title->mode = mode;
+            title->rank = static_cast<int>(inputSize % static_cast<std::size_t>(title->maxRank() + 1));
+        }
+        for (const int attribute : {tessel::Attribute::Lightbringer, tessel::Attribute::Luxon,
+                                    tessel::Attribute::Norn}) {
+            const tessel::TitleRank* title = titled.titleRank(attribute);
+            check(title != nullptr);
+            const QString titleText = title->progressionText();
+            const QString marked = tessel::renderSkillDescription(text, rankText, attribute, titled);
+            check(marked == tessel::renderSkillDescription(text, titleText, attribute, untitled));
+            check(!hasReadableRange(marked));
+            if (!hasMarkers)
+                checkMarkedLists(text, marked, tessel::parseRankText(titleText, attribute).size());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,7 +139,8 @@
     const QString text = split < 0 ? input : input.mid(split + 1);
     const bool hasMarkers = text.contains(tessel::VariableOpen) || text.contains(tessel::VariableClose);
 
-    static const tessel::SkillEngine engine;
+    static const tessel::SkillEngine engine; // without title ranks
+    checkTitleRanks(text, rankText, hasMarkers, size, engine);
     for (const int attribute : {0, -4, -9, -1}) {
         const QString marked = tessel::renderSkillDescription(text, rankText, attribute, engine);
         const std::size_t rankCount = tessel::parseRankText(rankText, attribute).size();
